The three shortening functions promise never to cut inside a UTF-8 character, but each test checks this only at the one hand-picked width of each table row. A cut that splits a character, or a result too wide for its space, can go unnoticed at any width between those rows. For each function, please also check a few texts with two-, three- and four-byte characters across the range of widths where they must be shortened. Each result should contain the dots, fit the width and consist of whole characters. Existing cases should stay as they are.

Each of the three tests ends in the same kind of loop: it takes a `Case`, calls one shortening function with `c.text` and `c.width`, and compares the result with `c.expected`. That pins exact results well, but every row exercises a single width. The promise in `text_fit.h` is broader: a text is shortened to a width, never inside a UTF-8 character. A mistake in the byte stepping would show only at the widths where the cut happens to land on a multi-byte character, so whether a row catches it depends on which width was picked.

I could add more rows to the tables, but each row again covers one width, and I would have to count every expected string by hand. The properties I care about do not need an exact expected string. A shortened result has to contain the dots, be no wider than the space given, and be made of whole characters. Those can be checked in a loop over widths, and the tables keep their job of fixing the exact cut. A shared helper suits this, because `shortenLabel`, `fitTextWith` and `shortenFront` all have the same signature and can be passed as a function pointer.

The lower bound of the loop cannot be the same for all three. The dots alone measure 30 at ten pixels a character, so 30 is the narrowest width at which the two end-cutting functions can produce something that fits. `shortenFront` is different: when nothing fits, it still keeps the last character after the dots. For a text ending in "ä" that gives "...ä", which is 40 wide, so at 30 the width check would fail although the function does what its header says. I therefore make the narrowest width a parameter and pass 40 for that function.

The upper bound is the full width of the text, exclusive, because a text that fits is returned whole and has no dots. Steps of 5 also cover widths that fall halfway through a character, where a comparison that rounds the wrong way would show up. All these values are exact in a `float`, so the loop and the comparison with the width need no tolerance.

"Größe, Käse" shows the effect. It has eleven characters, so its full width is 110. Under the present lines this text is not swept at all: each loop only calls its function once per row. With the new check, `shortenLabel` and `fitTextWith` are called at 30, 35 and so on up to 105, which is sixteen widths each, and `shortenFront` from 40 to 105, which is fourteen. At width 60, `shortenLabel` has room for three characters and the dots, so it should return "Grö...", which measures exactly 60 and passes all three checks.

Now suppose the cut at that width left only the lead byte of "ö" before the dots. The width check alone would probably miss it, because a stray lead byte most likely still measures as one character. The whole-character check catches it: the lead byte 0xC3 announces two bytes, and the next byte is a dot rather than a continuation byte. At the front, a tail that starts with a continuation byte is rejected because no character can begin with one. The check for the dots is there so that an empty string does not pass the other two.

The texts need characters of each length next to plain ones, and some multi-byte characters side by side, since stepping back over one must not damage its neighbour. "Größe, Käse" has adjacent two-byte characters, "Pfeil →→ rechts" adjacent three-byte ones, and "A🎮 pad, ä" a four-byte one and a two-byte character at the very end. The commas and spaces matter too, because `shortenLabel` drops them before the dots, which can only make its result narrower.

A failure inside nested loops is useless without its input, so I trace the text and the width for each call. I deliberately do not assert that the cut is as long as possible. `fitTextWith` drops in its own steps and may give up more than strictly necessary, and the exact length belongs in the tables. No shortening code has to change, and the existing comparisons against `c.expected` stay in place.

@@ -15,6 +15,44 @@
     for (char c : text)
         width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 10;
     return width;
+}
+
+// Whether `text` consists of whole UTF-8 characters.
+bool wholeCharacters(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+using Shorten = std::string (*)(std::string_view, float, const Measure&);
+
+// Every width from `narrowest` up to the text's own, in half characters: the
+// result has its dots, fits and holds whole characters only.
+void expectWholeCutsAcrossWidths(Shorten shorten, float narrowest)
+{
+    for (const char* text : {"Größe, Käse", "Pfeil →→ rechts", "A🎮 pad, ä"}) {
+        const float full = tenPerCharacter(text);
+        for (float width = narrowest; width < full; width += 5) {
+            SCOPED_TRACE(::testing::Message() << text << " at width " << width);
+            const std::string cut = shorten(text, width, tenPerCharacter);
+            EXPECT_NE(cut.find("..."), std::string::npos);
+            EXPECT_LE(tenPerCharacter(cut), width);
+            EXPECT_TRUE(wholeCharacters(cut)) << cut;
+        }
+    }
 }
 
 struct Case {
@@ -41,6 +79,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortenLabel(c.text, c.width, tenPerCharacter), c.expected);
     }
+    expectWholeCutsAcrossWidths(shortenLabel, 30);
 }
 
 TEST(TextFit, FitTextKeepsCommasAndDropsAWholeCharacterEachStep)
@@ -61,6 +100,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitTextWith(c.text, c.width, tenPerCharacter), c.expected);
     }
+    expectWholeCutsAcrossWidths(fitTextWith, 30);
 }
 
 TEST(TextFit, LongValuesKeepTheirEndVisible)
@@ -77,6 +117,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortenFront(c.text, c.width, tenPerCharacter), c.expected);
     }
+    // The last character always stays, so the dots alone are not enough room.
+    expectWholeCutsAcrossWidths(shortenFront, 40);
 }
 
 }  // namespace
